The QR-code login panel fails silently. If a text cannot be encoded, the panel uncovers an empty image and nothing records why. A code squeezed into a side with fewer pixels than it has modules loses modules without notice, a refused phone-app page is ignored, and a request for a new code leaves no trace.

Please make these cases diagnosable from the program's log, including the encoder's reason for a failure and the push socket's state at a request. Log messages must not contain the encoded text. What the panel shows and returns must stay the same.

The weakest point is the encoding step. creatQRCodeWith() calls QRcode_encodeData() and returns a null QImage when the result is null. setQRCodeInfo() wraps that image in a pixmap and an icon, gives it to the image view, and then hides the cover and the refresh button. After a failure the user therefore faces an uncovered panel without a code, and nothing tells a maintainer whether the text was empty, too long or something else.

libqrencode already supplies the cause: on failure it sets errno to EINVAL for invalid input, ENOMEM when memory runs out, or ERANGE when the data is too large. The present code never reads it. I set errno to 0 just before the call, so that a stale value cannot be mistaken for the encoder's answer. In the failure branch I copy errno into a local before any logging, because the logging code may itself change it. A small switch turns the three values into words, and the number is logged as well, so an unexpected value is still recorded.

I prefer that switch to the system's error strings. The generic text for ERANGE speaks of a numerical result out of range, which says little to someone looking at a missing QR code. "Text too long for any version" points straight at the cause, since version 0 lets the library choose the version itself.

creatQRCodeWith() is static and public, and KoAboutView also uses it for the phone app's address. The encoder's message therefore cannot say which view is affected. For that reason setQRCodeInfo() gets its own warning when the image it receives is null, saying that the login panel has no code to show. One failure in the panel gives two lines, one with the cause and one with the consequence, and I accept that for a rare event. I do not keep the cover up in that case, because that would change behaviour and deserves a separate decision.

Take an empty string as an example. Today setQRCodeInfo(QString()) gets a null image, shows an empty view and logs nothing. With the change the image is still null and the cover is still hidden, but the log has a warning for 0 bytes with the EINVAL reason, followed by the panel's warning for a text of 0 characters.

The second silent loss is in creatHDImage(). The scale is the smaller of size / width and size / height, and nothing notices when it falls below 1. For 25 modules and a size of 20 the scale is 0.8 and the result is 20 pixels a side, so nearest-neighbour scaling has to drop five rows and five columns. The image is not null and looks like a code, yet it probably cannot be scanned. I keep returning the same image and add a warning with the module counts and the requested side. At a scale of exactly 1 every module still has its pixel, so the comparison is strictly less than 1. With 25 modules and a size of 200 the scale is 8 and no warning appears.

The two button actions also need attention. UrlOpener::open() returns a bool and refuses anything other than an http or https address, but toDownLoadPhoneApp() discards the result, so a click can do nothing without explanation. I log a warning with the address when the result is false. The address is the public download page, so writing it out reveals nothing about a login.

refreshNewQRCode() hides the button and leaves the cover in place until something else removes it. If no new text follows, the panel stays covered, and the first question is whether a request was made and whether the push socket was connected. I log both just before requestQRCode(). This is an info message and not a warning, because KoLoginViewController also calls this function directly, and an unconnected socket at that moment may be quite normal before anyone has signed in.

All messages go through one Qt logging category, so they can be filtered together. Its threshold is info, which means warnings and the refresh message appear by default. The debug line for a successful encoding, with byte count, version and modules per side, has to be switched on by a rule. The panel's text belongs to a login, so the messages about codes give only sizes and never the text, and a comment at the category states that rule for whoever adds the next message.

Tests should pin down that an empty text still yields a null image and now produces the warning with the encoder's reason. They should also check that a side smaller than the module count warns while the returned image keeps its size, and that a side equal to the module count does not warn. A UrlOpener handler that returns false should give one warning, and one that returns true should give none. It is also worth checking that no captured message contains the text passed to setQRCodeInfo().

@@ -22,15 +22,36 @@
 #include "ui/KoLabel.h"
 #include "ui/ViewLayout.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
 namespace {
+// Diagnostics of the QR codes and the panel. The encoded text belongs to a login, so messages give
+// its size and never the text itself. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcQRCode, "ui.qrcode", QtInfoMsg)
+
 const QColor kImageBackground(242, 242, 242);
+
+// Puts into words the errno value that QRcode_encodeData() sets when it returns null.
+const char *encodeFailureReason(int error)
+{
+    switch (error) {
+    case EINVAL:
+        return "invalid input, such as an empty text";
+    case ENOMEM:
+        return "out of memory";
+    case ERANGE:
+        return "text too long for any version";
+    default:
+        return "unknown reason";
+    }
+}
 
 // A button without highlight, titled in the 14-point system font; both text buttons of the panel
 // are made this way.
@@ -185,8 +206,14 @@
 void KoQRCodeView::setQRCodeInfo(const QString &info)
 {
     m_QRCodeInfo = info;
+    const QImage code = creatQRCodeWith(info, kQRCodeSide);
+    // creatQRCodeWith() logs the cause of a failure; this message names the view it affects.
+    if (code.isNull()) {
+        qCWarning(lcQRCode) << "login panel has no code to show for a text of" << info.size()
+                            << "characters";
+    }
     // The code is drawn at kQRCodeSide pixels a side and wrapped in an icon for the image view.
-    qrCodeImageView()->setImage(QIcon(QPixmap::fromImage(creatQRCodeWith(info, kQRCodeSide))));
+    qrCodeImageView()->setImage(QIcon(QPixmap::fromImage(code)));
     coverView()->hide();
     refreshButton()->hide();
 }
@@ -202,17 +229,24 @@
     // Only the button is hidden. The cover stays until setQRCodeInfo() or networkConnected() takes
     // it away.
     refreshButton()->hide();
-    GCDSocketManager::shareSocketManager().requestQRCode();
+    GCDSocketManager &manager = GCDSocketManager::shareSocketManager();
+    // If no new text follows, the panel stays covered; the socket's state helps to explain that.
+    qCInfo(lcQRCode) << "requesting a new code, push socket connected:" << manager.isSocketConnected();
+    manager.requestQRCode();
 }
 
 void KoQRCodeView::toDownLoadPhoneApp()
 {
-    UrlOpener::open(QUrl(KoGeneralMethod::phoneAppUrl()));
+    const QUrl url(KoGeneralMethod::phoneAppUrl());
+    if (!UrlOpener::open(url))
+        qCWarning(lcQRCode) << "phone app page was not opened:" << url.toDisplayString();
 }
 
 QImage KoQRCodeView::creatQRCodeWith(const QString &text, int size)
 {
     const QByteArray bytes = text.toUtf8();
+    // Cleared so that a value found after a failure comes from the encoder.
+    errno = 0;
     // The unique_ptr frees the encoded code with QRcode_free on every return path. Version 0 lets
     // the library pick the smallest version that fits, at error-correction level M.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
@@ -221,9 +255,16 @@
         &QRcode_free);
     // Encoding returns null when it fails, for example on data too long for any version. The
     // caller then gets a null image.
-    if (!code)
+    if (!code) {
+        // Copied first, because logging may change errno.
+        const int error = errno;
+        qCWarning(lcQRCode) << "no code made for" << bytes.size() << "bytes:" << encodeFailureReason(error)
+                            << "- errno" << error;
         return QImage();
+    }
     const int modules = code->width;
+    qCDebug(lcQRCode) << "encoded" << bytes.size() << "bytes as version" << code->version << "with"
+                      << modules << "modules a side";
     QImage image(modules, modules, QImage::Format_Grayscale8);
     for (int y = 0; y < modules; ++y) {
         uchar *line = image.scanLine(y);
@@ -241,6 +282,11 @@
     // The smaller ratio keeps both sides within size. For 25 modules and a size of 200 the scale
     // is 8, so each module becomes an 8-pixel square in a 200×200 image.
     const qreal scale = std::min(qreal(size) / code.width(), qreal(size) / code.height());
+    // With less than one pixel per module, the scaling below drops whole rows or columns.
+    if (scale < 1) {
+        qCWarning(lcQRCode) << "code of" << code.width() << "x" << code.height()
+                            << "modules loses modules at a side of" << size << "pixels";
+    }
     const QSize pixels(int(std::floor(code.width() * scale)), int(std::floor(code.height() * scale)));
     // Fast, nearest-neighbour scaling keeps the module edges hard. The result is converted to
     // Grayscale8 whatever format scaled() returns.
